The four shift arrows in the face maker are all enabled as soon as the current part can be moved, even when that part already touches the edge of its box. Clicking an arrow towards that edge then does nothing, and the player gets no hint why. Each arrow should be enabled only while a step in its direction would really move something. When a stand is chosen for a pair, that means both sides. The arrows should stay right after a nudge, a piece or stand choice, a page change and a loaded face. How far parts can move must not change.

UpdateShiftButtons works out one boolean, movable, and gives it to all four buttons in shifts_. That boolean says only that a face exists, that part_ is at least FACE_HEAD and that the part has a picture above 0. It says nothing about direction, so the up, right, down and left arrows are always enabled or disabled together.

The limit itself is enforced in Nudge. For the part or parts to be moved, it compares the shift after one more pixel with LowestY, HighestX, HighestY or LowestX, and returns when a part would go outside. That return is silent. The player clicks an enabled arrow and nothing happens, and holding the arrow down only repeats the same refusal.

Take a nose whose shiftX is 5 while HighestX gives 5 and LowestX gives -5. Under the present lines the right arrow is enabled, and Nudge(1) tests 5 + 1 <= 5, which is false, so it returns. With the new lines UpdateShiftButtons makes the same test beforehand and disables the right arrow. The left arrow stays enabled, because 5 - 1 is 4 and that is still at least -5.

The rule for the arrows has to be exactly the rule Nudge applies, or the two will drift apart. I therefore take the comparison out of Nudge into a small helper, HasRoom, and put a second one, CanShift, on top of it for one part or two. Nudge and UpdateShiftButtons both call CanShift. The comparisons themselves do not change, so a step that is accepted or refused today gets the same answer afterwards.

For a pair there is a second decision to share, namely whether one side or both would move. Nudge moves both when a visible, enabled stand is checked and no visible piece is. I move that test into StandIsChosen, which reads the buttons through the dialog's public accessors. All three helpers fit in the unnamed namespace, so the class declaration can stay as it is. The alternative is new private methods, which would change the header for something only this file needs.

The pair case matters because one side can block the other. Suppose the left eye has shiftX 2 with a highest value of 6, and the right eye has shiftX 3 with a highest value of 3. With a stand chosen, Nudge(1) refuses because 3 + 1 <= 3 is false, even though the left eye has room. CanShift(3, 2, 1) covers parts 3 and 4 and returns false for the same reason, so the right arrow is disabled. If the left eye's own piece is chosen instead, only part 3 counts, 2 + 1 <= 6 holds, and the arrow is enabled.

A side that is absent keeps its present treatment. Nudge skips a part whose GetPart is 0 or less when it checks the limits and again when it moves, and CanShift skips it in the same way. The movable condition stays in front of the call in UpdateShiftButtons. Without it, an absent part would find nothing blocking it and all four arrows would be enabled. It also keeps the helpers from being reached when g_face is null.

Nudge has to refresh the arrows after it has moved something, since that step may be the one that reaches the edge. Going from shiftX 4 to 5 in the nose example has to disable the right arrow at once. A later step to the left gives 4 again, and the right arrow comes back because all four directions are worked out each time. Disabling a button from inside its own click, while it may be held for repeat, deserves a thought. UpdateArrows probably does the same to the page arrows already, so I expect the button class to cope, but I would check it by holding an arrow until the edge.

PieceClicked currently updates the shift buttons first and unchecks the stands afterwards. That order is harmless while the arrows ignore the stands. Once they depend on them, a stand checked earlier would still make the update judge both sides, although the click has just selected one. Unchecking the stands before calling UpdateShiftButtons fixes this, and nothing else in the method depends on the order.

StandClicked has the opposite problem. A check box's Click sees the state from before the click, so the stand is not yet checked while StandClicked runs. UpdateShiftButtons would then judge the left side alone. Checking the stand from inside the handler might interfere with the button's own toggling, so I prefer to state the pair directly there: the arrows are set from CanShift(left, 2, i), as long as the left side has a picture. That last condition matches Nudge, which returns when the current part is absent, and StandClicked makes the left side current.

Changing the page can also alter what an arrow moves. After a stand is clicked, piece_ holds its index. Going to another page and back makes ShowPage check the left piece with that index, and from then on Nudge moves only the left side, because a visible piece is checked. A page on which the slot of the checked stand is empty hides that stand, which has the same effect. ShowPage is the place where these buttons change, so it ends with a call to UpdateShiftButtons. Some of its callers probably update the arrows themselves as well, and the repeated work is a handful of comparisons.

LoadFace needs one more call because of timing. SetRecord does not lay the face out until the next Refresh, while the bounds come from the sprites as they are set at the moment. SelectPartType runs before g_face->Refresh(), so what it computes for the arrows may still rest on the pieces of the previous face. Calling UpdateShiftButtons again right after Refresh gives the bounds of the loaded face. Moving Refresh up instead would also be possible, but it would change the drawing order for no further benefit.

What other code can notice is limited to the enabled state of the four buttons returned by GetShift. Direct calls to Nudge, such as the Nudge(1) after StandClicked(0) in the existing face maker test, still move the same parts by the same single pixel. NoteChange still receives the record copied before the first Move, so modified_ is set in the same cases.

A test should nudge a part to the right until its shift stops growing, then expect GetShift(1) to be disabled and GetShift(3) enabled, and expect GetShift(1) to be enabled again after one step left. A second case should click a stand while the right eye is at its limit and the left is not, and expect the blocked arrow to be disabled; clicking the left piece should then enable it. A third should turn the page away and back after a stand click. A fourth should load a face saved at an edge and check the arrows immediately.

@@ -62,6 +62,40 @@
 // (149, 103). That lets the left and right piece buttons of a pair share one stand.
 int StandX(int slot) { return 48 + 101 * (slot % 4); }
 int StandY(int slot) { return slot % 8 < 4 ? 18 : 103; }
+
+// Whether a part can go one pixel further in a direction of Nudge and still be in its box.
+bool HasRoom(int part, int direction) {
+    const FaceRecord& r = g_face->Record();
+    return direction == 0   ? r.shiftY[part] - 1 >= g_face->LowestY(part)
+           : direction == 1 ? r.shiftX[part] + 1 <= g_face->HighestX(part)
+           : direction == 2 ? r.shiftY[part] + 1 <= g_face->HighestY(part)
+                            : r.shiftX[part] - 1 >= g_face->LowestX(part);
+}
+
+// The same for count parts from first on: 1 for a single part, 2 for a pair from its left side.
+// Both sides move only while neither would leave its box; an absent one doesn't count.
+bool CanShift(int first, int count, int direction) {
+    for (int p = first; p < first + count; ++p)
+        if (g_face->GetPart(p) > 0 && !HasRoom(p, direction))
+            return false;
+    return true;
+}
+
+// Both sides of a pair are meant only when a stand is checked and no piece is. Hidden pieces and
+// hidden or disabled stands don't count.
+bool StandIsChosen(const FaceMakerDialog& editor) {
+    for (int i = 0; i < FaceMakerDialog::kPieceButtons; ++i) {
+        PieceSelectButton* p = editor.GetPieceButton(i);
+        if (p && p->IsVisible() && p->IsChecked())
+            return false;
+    }
+    for (int i = 0; i < FaceMakerDialog::kStands; ++i) {
+        FeatureStand* s = editor.GetStand(i);
+        if (s && s->IsVisible() && s->IsEnabled() && s->IsChecked())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -448,8 +482,11 @@
     // Torso and clothing can't be shifted, and a part that is absent (0) or unknown to the parts
     // file (-1) has nothing to move.
     bool movable = g_face && part_ >= FACE_HEAD && g_face->GetPart(part_) > 0;
-    for (FuncButton* b : shifts_)
-        SetEnabled(b, movable);
+    // An arrow is enabled only while Nudge would accept a step in its direction.
+    bool both = movable && IsPairPart(part_) && StandIsChosen(*this);
+    int first = both ? TypeOf(part_) : part_;
+    for (int i = 0; i < 4; ++i)
+        SetEnabled(shifts_[i], movable && CanShift(first, both ? 2 : 1, i));
 }
 
 void FaceMakerDialog::UpdateArrows() {
@@ -597,6 +634,8 @@
                 p->Uncheck();
         }
     }
+    // A new page can check a piece or hide the checked stand, which decides what the arrows move.
+    UpdateShiftButtons();
 }
 
 // Value 0 goes back and 1 forward. A step past either end is ignored.
@@ -636,9 +675,10 @@
     // moves that side alone.
     part_ = part;
     piece_ = static_cast<int8_t>(button->GetValue());
-    UpdateShiftButtons();
+    // Before the arrows are updated, since a checked stand would still stand for both sides.
     if (standGroup_)
         standGroup_->UncheckAll();
+    UpdateShiftButtons();
     NoteChange(before);
 }
 
@@ -662,49 +702,32 @@
     // which Nudge looks for.
     part_ = left;
     piece_ = static_cast<int8_t>(index);
-    UpdateShiftButtons();
+    // The stand is checked only after its click, so UpdateShiftButtons would still judge the left
+    // side alone.
+    bool movable = g_face->GetPart(left) > 0;
+    for (int i = 0; i < 4; ++i)
+        SetEnabled(shifts_[i], movable && CanShift(left, 2, i));
     NoteChange(before);
 }
 
 void FaceMakerDialog::Nudge(int direction) {
     if (!g_face || part_ <= FACE_CLOTHING || g_face->GetPart(part_) <= 0)
         return;
-    bool both = false;
-    if (IsPairPart(part_)) {
-        bool pieceChecked = false;
-        for (PieceSelectButton* p : pieces_)
-            pieceChecked = pieceChecked || (p && p->IsVisible() && p->IsChecked());
-        bool standChecked = false;
-        for (FeatureStand* s : stands_)
-            standChecked = standChecked || (s && s->IsVisible() && s->IsEnabled() && s->IsChecked());
-        // Both sides move only when a stand is checked and no piece is. Hidden pieces and hidden
-        // or disabled stands don't count.
-        both = !pieceChecked && standChecked;
-    }
-    // With both eyes this is {3, 4}. For hair it is {5, 6}, but a count of 1 leaves the second
-    // entry unread.
-    int moved[2] = {both ? TypeOf(part_) : part_, TypeOf(part_) + 1};
+    bool both = IsPairPart(part_) && StandIsChosen(*this);
+    // With both eyes the parts from first on are 3 and 4.
+    int first = both ? TypeOf(part_) : part_;
     int count = both ? 2 : 1;
-    const FaceRecord& r = g_face->Record();
-    // Both move only while neither would leave its box.
-    for (int i = 0; i < count; ++i) {
-        int p = moved[i];
-        if (g_face->GetPart(p) <= 0)
-            continue;
-        bool inside = direction == 0   ? r.shiftY[p] - 1 >= g_face->LowestY(p)
-                      : direction == 1 ? r.shiftX[p] + 1 <= g_face->HighestX(p)
-                      : direction == 2 ? r.shiftY[p] + 1 <= g_face->HighestY(p)
-                                       : r.shiftX[p] - 1 >= g_face->LowestX(p);
-        if (!inside)
-            return;
-    }
-    // Has to be copied before the first Move, because r refers to the live record.
-    FaceRecord before = r;
+    if (!CanShift(first, count, direction))
+        return;
+    // Has to be copied before the first Move, because Record() refers to the live record.
+    FaceRecord before = g_face->Record();
     // The two flags of Move are horizontal and increasing: direction 3 (left) gives true and
     // false, direction 2 (down) false and true.
-    for (int i = 0; i < count; ++i)
-        if (g_face->GetPart(moved[i]) > 0)
-            g_face->Move(moved[i], direction == 1 || direction == 3, direction == 1 || direction == 2);
+    for (int p = first; p < first + count; ++p)
+        if (g_face->GetPart(p) > 0)
+            g_face->Move(p, direction == 1 || direction == 3, direction == 1 || direction == 2);
+    // This step may have reached an edge or left one.
+    UpdateShiftButtons();
     NoteChange(before);
 }
 
@@ -872,6 +895,8 @@
     // face may lack the one chosen before.
     SelectPartType(TypeOf(part_));
     g_face->Refresh();
+    // The bounds come from the sprites, which show the loaded face only since Refresh.
+    UpdateShiftButtons();
     ApplySkin();
     modified_ = false;
 }
